The dependency benchmark changes one segment per round, so it never measures several segments changing before the readers are recalculated. Its check only compares a total. One reader recalculated twice would hide another that was skipped, although the error text speaks of exactly once.

We want a measurement of ten segments changing together, in a graph of only their readers and in one of a million readers. Every measurement should fail unless each reader of a changed segment is recalculated once per round and no other reader is. The existing benchmark keeps its names, counters and error text.

Today the measured round in Invalidate is one call of Depend::PrimaryChanged(CHANGED), with CHANGED fixed at 1, followed by Depend::Step(0) until it returns false. Ten readers read that segment, so every round recalculates ten results, whether the graph holds 10 readers or 1000000. This shows that the cost does not grow with the graph. It does not show how the cost behaves when several segments are invalid at the same time.

The check after the loop is weaker than its own message. Readers keeps one number, recalculated, which every call of Recalculate increments. The check compares it with state.iterations() * READERS_PER_SEGMENT. A sum cannot say who was recalculated, and with several changed segments there are more readers whose errors can cancel each other out. So the burst measurement and a check per reader belong together.

Take 10 readers and 20000 iterations. The expected total is 200000. Suppose reader 3 is skipped in every round and reader 4 is recalculated twice. The total is still 200000 and the present check accepts the run. With one count per reader, reader 3 has 0 and reader 4 has 40000 where both should have 20000, so the run is rejected. The same holds for a reader outside the changed segment that takes the place of one inside it.

I therefore turn recalculated into a vector with one uint64_t per reader, sized by a constructor argument. Recalculate already receives instance.number, which is the index given at registration, so it can increment its own entry directly. OnlyReadersOf then walks the vector after the measured loop and expects the number of rounds for readers of the changed segments and 0 for the rest. Total sums the vector, so the recalculated counter still reports the average per iteration as before.

The counting must not disturb the comparison between the small and the large graph. The vector for a million readers takes about 8 MB, but a round only touches the entries of readers that are recalculated, and those are the first ones in both graphs. The walk over all entries happens once, after the timed loop. A set of the readers seen in each round would also catch the errors, but it would need clearing and lookups inside the timed part, so I prefer plain counters.

For the burst I change the segments from FIRST_SEGMENT upwards, one PrimaryChanged call each, before the first Step. Changing a segment and stepping in turn would only repeat the existing benchmark ten times. Each reader still reads a single segment, so the expected count stays simple: one recalculation per round. Readers that share several changed segments would be another interesting case, but their expected count depends on how the engine merges invalidations, which would have to be checked first.

The body of Invalidate moves into InvalidateSegments, which takes the number of readers and the number of changed segments. Invalidate calls it with 1, and its registration with Arg(10) and Arg(1000000) stays as it is. I decide against giving Invalidate itself a second argument, because the argument becomes part of the benchmark's name, and anyone who filters or compares results by name would lose the old series. InvalidateBurst is a separate benchmark with named arguments for readers and changed segments.

The rule that maps a reader to its segment is written out twice today, once in Recalculate and once where the readers are registered. The new check needs it a third time, so it becomes SegmentOf. With ten changed segments, reader 99 maps to segment 10, which is below FIRST_SEGMENT + 10, and reader 100 maps to segment 11, which is not. So readers 0 to 99 are expected to be recalculated and reader 100 is the first that must stay at 0. In the small burst graph of 100 readers that boundary lies at the end, so there every reader must be hit.

One burst round recalculates 100 results, so the recalculated counter should show 100 for both burst graphs. InvalidateBurst also reports its changed segments and sets the items processed, which gives a rate per recalculated reader that does not depend on the size of the burst. I add these only there, so the output of Invalidate gains no column. I keep the burst at ten segments, since that adds just one more graph of a million readers to build and keeps the added run time modest.

What has to hold is checked by the benchmark itself. If a reader of a changed segment is missed or repeated, or any other reader is touched, SkipWithError reports it with the existing text. The comment at the top of the file speaks of one changed segment and ten readers, so it has to describe both cases. The vector and the sum need the headers vector and numeric. The engine's own interface is used through the same calls as before.

@@ -1,12 +1,16 @@
-// Invalidating one changed segment and recalculating its readers, in a graph
-// of ten readers and in a graph of a million readers of which the same ten
-// read the changed segment: the work must follow the ten, not the million.
+// Invalidating changed segments and recalculating their readers, in a graph
+// of just those readers and in a graph of a million readers of which the same
+// few read the changed segments: the work must follow the few, not the
+// million. Measured for one segment of ten readers and for a burst of ten
+// such segments changed before the first recalculation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "events/depend.h"
 #include "main/run.h"
@@ -21,17 +25,35 @@
 namespace {
 
 constexpr uint32_t READERS_PER_SEGMENT = 10;
-constexpr Depend_PrimarySegment CHANGED = 1;
+// The changed segments are numbered from here.
+constexpr uint32_t FIRST_SEGMENT = 1;
 
-// Reader i reads segment 1 + i / 10: ten readers to a segment.
+// The one segment a reader reads: ten readers to a segment.
+constexpr uint32_t SegmentOf(uint32_t reader) { return FIRST_SEGMENT + reader / READERS_PER_SEGMENT; }
+
+// Counts the recalculations of every reader by itself: in a sum, a reader
+// recalculated twice would hide one that was skipped.
 class Readers : public Depend {
  public:
+  explicit Readers(uint32_t readers) : recalculated(readers) {}
   bool Recalculate(Instance& instance, Mark&, unsigned&, uint32_t) override {
-    SegmentRead(1 + instance.number / READERS_PER_SEGMENT);
-    recalculated++;
+    SegmentRead(SegmentOf(instance.number));
+    recalculated[instance.number]++;
     return false;
   }
-  uint64_t recalculated = 0;
+  // True when each reader of the first `changed` segments was recalculated
+  // `times` times and no other reader was.
+  bool OnlyReadersOf(uint32_t changed, uint64_t times) const {
+    for (uint32_t i = 0; i < recalculated.size(); i++) {
+      const bool affected = SegmentOf(i) < FIRST_SEGMENT + changed;
+      if (recalculated[i] != (affected ? times : 0)) return false;
+    }
+    return true;
+  }
+  uint64_t Total() const { return std::accumulate(recalculated.begin(), recalculated.end(), uint64_t(0)); }
+
+ private:
+  std::vector<uint64_t> recalculated;
 };
 
 // A data file in a directory of its own and a running engine.
@@ -62,28 +84,46 @@
   std::string dir;
 };
 
-void Invalidate(benchmark::State& state) {
-  const uint32_t readers = uint32_t(state.range(0));
+// One round changes the first `changed` segments, then recalculates until
+// nothing is left to do.
+void InvalidateSegments(benchmark::State& state, uint32_t readers, uint32_t changed) {
   Engine engine;
   AutoUnlocker<String> frame;
-  Readers owner;
+  Readers owner(readers);
   for (uint32_t i = 0; i < readers; i++) {
     Depend::Mark mark = Depend::ActiveStep();
-    Depend::SegmentRead(1 + i / READERS_PER_SEGMENT);
+    Depend::SegmentRead(SegmentOf(i));
     owner.PutSecondary(Depend::Instance{i, &owner}, mark, 1, 0);
   }
   for (auto _ : state) {
-    Depend::PrimaryChanged(CHANGED);
+    for (uint32_t i = 0; i < changed; i++) Depend::PrimaryChanged(FIRST_SEGMENT + i);
     while (Depend::Step(0)) {
     }
   }
-  if (owner.recalculated != state.iterations() * READERS_PER_SEGMENT)
+  if (!owner.OnlyReadersOf(changed, uint64_t(state.iterations())))
     state.SkipWithError("the changed segment's readers were not recalculated exactly once");
   state.counters["readers"] = readers;
-  state.counters["recalculated"] = benchmark::Counter(double(owner.recalculated), benchmark::Counter::kAvgIterations);
+  state.counters["recalculated"] = benchmark::Counter(double(owner.Total()), benchmark::Counter::kAvgIterations);
 }
 
+void Invalidate(benchmark::State& state) { InvalidateSegments(state, uint32_t(state.range(0)), 1); }
+
 BENCHMARK(Invalidate)->Arg(10)->Arg(1000000)->Iterations(BenchIterations(20000))->Unit(benchmark::kMicrosecond);
+
+// The items are the recalculated readers.
+void InvalidateBurst(benchmark::State& state) {
+  const uint32_t changed = uint32_t(state.range(1));
+  InvalidateSegments(state, uint32_t(state.range(0)), changed);
+  state.counters["changed"] = changed;
+  state.SetItemsProcessed(state.iterations() * changed * READERS_PER_SEGMENT);
+}
+
+BENCHMARK(InvalidateBurst)
+    ->ArgNames({"readers", "changed"})
+    ->Args({100, 10})
+    ->Args({1000000, 10})
+    ->Iterations(BenchIterations(20000))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
